cci_line_line spells out the same work twice. The parameter formula is written separately for each line, and the handling of optional outputs appears in both the parallel and the crossing case. A correction to one copy can easily miss the other. State the formula and the output handling once each, with the parameters, return codes and treatment of null outputs unchanged.

cci_line_line forms c, the cross product of the two directions, and cc, its squared length, and then splits. In the parallel case it tests s1_out and s2_out, stores 0.0 through each one that is given and returns -1. Otherwise it tests the same two pointers again, and inside each test it crosses w with the other line's direction, dots the result with c and divides by cc. So there are four null tests for two outputs, and the formula exists twice, differing only in whether d2 or d1 goes into the cross product. That one difference is what a reader needs to see, and it is buried in the repeated scaffolding.

I separate computing from storing. Two locals, s1 and s2, start at 0.0, which is already the parallel answer, and they are overwritten only when the lines are not parallel. Each output is then stored in one place. The repeated cross-then-dot becomes a small static helper, cross_dot, so the two formulas sit on adjacent lines and the swap of d2 and d1 is plain. Zeroing the outputs at the top and keeping the early return would be shorter, but the null tests would still appear twice. The helper stays in this file because nothing else needs it, and vec.h should not grow for one function.

The parallel test has to keep its exact form. It is written as a negated >=, so a NaN in cc or in the bound counts as parallel, and rewriting it as a plain < would lose that. The separate cc == 0.0 is needed as well: with a zero direction both cc and the bound are 0, the >= holds, and only the second condition prevents a division by zero. I therefore move the whole expression unchanged into a local named parallel, which also selects the return code.

Take P1 = (0,0,0), D1 = (1,0,0), P2 = (3,4,0), D2 = (0,2,0) and no N. Then c is (0,0,2), cc is 4 and w is (3,4,0). The present lines give 12 / 4 = 3 for the first parameter and -8 / 4 = -2 for the second, and return 0. The new lines evaluate the same products in the same order and give the same values. With D2 = (2,0,0) instead, cc is 0 against a bound of 4e-16, so both versions store 0.0 twice and return -1.

The one internal difference is that both parameters are now computed even when a caller passes null for one of them. That costs one cross product, one dot product and one division, and has no visible effect. The signature and the contract in cci.h stay as they are, so callers need no change. A test should pin down the crossing pair above, the parallel pair, a zero direction, and a call with each output null in turn, checking that the other output is still right.

@@ -59,6 +59,14 @@
     return curve_pick_end(&obj, point);
 }
 
+/* (a x b) . c */
+static double cross_dot(const vec3 *a, const vec3 *b, const vec3 *c)
+{
+    vec3 n;
+    v3_cross(&n, a, b);
+    return v3_dot(&n, c);
+}
+
 /* Parallel when the sine of the angle between the directions is below
 ** 1e-8, whatever their lengths. */
 int cci_line_line(const vec3 *P1, const vec3 *D1, const vec3 *P2, const vec3 *D2, const vec3 *N,
@@ -69,26 +77,21 @@
         v3_add_scaled(&d1, &d1, N, -v3_dot(&d1, N));
         v3_add_scaled(&d2, &d2, N, -v3_dot(&d2, N));
     }
-    vec3 c, w, a;
+    vec3 c, w;
     v3_cross(&c, &d1, &d2);
     double cc = v3_dot(&c, &c);
-    if (!(cc >= 1e-16 * v3_len2(&d1) * v3_len2(&d2)) || cc == 0.0) {
-        if (s1_out)
-            *s1_out = 0.0;
-        if (s2_out)
-            *s2_out = 0.0;
-        return -1;
+    double s1 = 0.0, s2 = 0.0;
+    int parallel = !(cc >= 1e-16 * v3_len2(&d1) * v3_len2(&d2)) || cc == 0.0;
+    if (!parallel) {
+        v3_sub(&w, P1, P2);
+        s1 = cross_dot(&w, &d2, &c) / cc;
+        s2 = cross_dot(&w, &d1, &c) / cc;
     }
-    v3_sub(&w, P1, P2);
-    if (s1_out) {
-        v3_cross(&a, &w, &d2);
-        *s1_out = v3_dot(&a, &c) / cc;
-    }
-    if (s2_out) {
-        v3_cross(&a, &w, &d1);
-        *s2_out = v3_dot(&a, &c) / cc;
-    }
-    return 0;
+    if (s1_out)
+        *s1_out = s1;
+    if (s2_out)
+        *s2_out = s2;
+    return parallel ? -1 : 0;
 }
 
 int cstep_pick_param(const double pair[2], int selector, double *out)
